`halcyra-tool reset` misreports file system errors. A game folder whose status cannot be read is called missing, a failed delete can also be reported as an unreadable folder, and a file that is already gone counts as a failure. An error partway through listing the folder escapes as an exception after some files are deleted.

Each message should name the path that failed and the system's reason. If the folder cannot be listed completely, nothing should be deleted and the status should be 1. Matching entries that cannot be examined should be reported and count as failures; vanished files and dangling links should not.

The root of most of this is that one `std::error_code error` serves four operations: the `fs::is_directory` check, the `directory_iterator` constructor, `entry.is_regular_file` and `fs::remove`. The `if (error)` after the loop is meant to say that the folder could not be read, but by then `error` holds whatever the last of these calls left in it. The check is right only when the iterator fails to open, because then the loop body never runs and nothing overwrites the value.

Take a folder that can be read but not written, holding just `Save000.dat`. Today `fs::remove` fails, the loop prints "cannot delete" with the reason, say "Permission denied", and then the block after the loop prints "cannot read" for the folder with the same reason. The second message is false, since the folder was listed without trouble. With the error of each operation handled where it occurs, the user gets the single "cannot delete" line, and the exit status is still 1 because `failures` is 1.

A dangling symbolic link named `Save001.dat` shows the same fault without any failed delete. `is_regular_file` returns false and typically leaves "No such file or directory" in `error`. If that entry is the last matching one, the command says that it cannot read the folder and returns 1, although it did all it should. If another matching file follows, the value is overwritten and the status is 0, so the result depends on directory order. I want the link skipped, like any other entry that is not a regular file, with status 0 in either order.

The listing itself has a gap too. Passing `error` to the `directory_iterator` constructor covers only opening the folder. The range-based for loop advances with `operator++`, which throws `fs::filesystem_error` on failure, and nothing in this loop catches it. I therefore need an explicit loop with `increment(error)`. A try block around the present loop would stop the exception, but it would still leave the folder half reset.

That is why I prefer to collect the matching paths in a vector first and start deleting only when the listing has reached its end. If reading the folder fails partway, the command reports "cannot read" with the reason and returns 1, and no file has been touched. It also means that the command no longer deletes entries from a directory while iterating over it. The cost is a short list of paths, which is negligible for a game folder. Files are still deleted in the order in which the iterator yields them.

The folder check discards its reason as well. `fs::is_directory` returns false both for a path that does not exist and for one whose status cannot be read, for example below a parent directory without search permission. Both give "no such game folder" and the full usage text, which sends the user looking for a typing mistake. `fs::status` separates the cases: `file_type::not_found` keeps the present message, while any other error is reported as "cannot read" with the system's text. A path that exists but is an ordinary file sets no error, so it also keeps the present message.

Once the paths are collected, each one needs its type checked before removal, and here a real error deserves a report. If the status of a matching entry fails for a reason other than not found, such as a loop of symbolic links, the command may be leaving a player file behind, so staying silent would be wrong. I report it as "cannot examine", count it in `failures` and go on with the next path, just as a failed delete is treated. Directories and other entries that are not regular files are still skipped silently.

`fs::remove` has two ways of returning false. With an error set, the delete failed. Without one, the file did not exist, perhaps because another process removed it after the listing. The present else branch treats both as failures, so the second case prints "cannot delete" followed by a success text. Since the goal is that the file is gone, I count only the first case. No "deleted" line appears for the second, because this command did not delete that file.

All of these reports share one format, so a small helper that prints the action, the path and the reason, and returns 1 as `Usage` does, keeps the wording the same everywhere. Tests should pin down that a failed delete gives exactly one message and status 1, that a dangling link with a save's name gives status 0 and no message, and that a missing folder still prints the usage text. The permission cases need a user other than root. A failure partway through listing is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/halcyra-tool/Commands.h"
 #include "tools/halcyra-tool/PlayerFileNames.h"
@@ -22,6 +23,14 @@
     "files), --read the read list SaveXXX.dat, --settings the settings files halcyra.ini and\n"
     "halcyra-gdi.ini. Without an option all three go. Logs and the temporary files of a write\n"
     "that was cut short go with any of them. Prints each file it deletes.\n";
+
+// Reports a file operation that failed, with the system's reason and without the usage text: the
+// command line was fine. Returns 1, as Usage does.
+int Failure(const char* action, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "halcyra-tool reset: cannot %s %s: %s\n", action, path.string().c_str(),
+               error.message().c_str());
+  return 1;
+}
 
 // Every usage problem prints the reason, then the full usage text, and exits with status 1.
 int Usage(const std::string& problem) {
@@ -59,28 +68,37 @@
   kinds.insert(PlayerFileKind::kLog);
   const fs::path folder = argv[1];
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return Usage("no such game folder: " + folder.string());
+  const fs::file_type type = fs::status(folder, error).type();
+  if (error && type != fs::file_type::not_found) return Failure("read", folder, error);
+  if (type != fs::file_type::directory) return Usage("no such game folder: " + folder.string());
+  // The whole folder is listed before the first delete, so that a folder that cannot be read to its
+  // end is left as it was. PlayerFileKindOf decides by file name alone.
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (kinds.contains(PlayerFileKindOf(name))) files.push_back(entry->path());
+  }
+  if (error) return Failure("read", folder, error);
   int failures = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // PlayerFileKindOf decides by file name alone; an entry that is not a regular file is skipped
-    // even when its name matches.
-    if (!kinds.contains(PlayerFileKindOf(name)) || !entry.is_regular_file(error)) continue;
+  for (const fs::path& file : files) {
+    const fs::file_status status = fs::status(file, error);
+    if (error && status.type() != fs::file_type::not_found) {
+      failures += Failure("examine", file, error);
+      continue;
+    }
+    // An entry that is not a regular file, such as a folder or a dangling link, is skipped even
+    // though its name matches.
+    if (!fs::is_regular_file(status)) continue;
     // A failed delete is reported and counted, and the loop goes on with the remaining files.
-    if (fs::remove(entry.path(), error)) {
-      std::printf("deleted %s\n", entry.path().string().c_str());
-    } else {
-      std::fprintf(stderr, "halcyra-tool reset: cannot delete %s: %s\n", entry.path().string().c_str(),
-                   error.message().c_str());
-      ++failures;
+    // Without an error, false means that the file was already gone, which is no failure.
+    if (fs::remove(file, error)) {
+      std::printf("deleted %s\n", file.string().c_str());
+    } else if (error) {
+      failures += Failure("delete", file, error);
     }
   }
-  if (error) {
-    std::fprintf(stderr, "halcyra-tool reset: cannot read %s: %s\n", folder.string().c_str(),
-                 error.message().c_str());
-    return 1;
-  }
-  // Status 1 when any single file could not be deleted, even if all the others were.
+  // Status 1 when any single file could not be examined or deleted, even if all the others were.
   return failures == 0 ? 0 : 1;
 }
 
